Aligning a container's children on both axes from a skin takes two attributes, because a childalign value such as "center,vcenter" is silently ignored as a whole. Let childalign also take a vertical word after a comma, using the words childvalign knows. If either part is not a known word, that axis should keep its alignment. Single-word childalign values and childvalign should work as they do now.

The childalign setter passes its whole value to AlignmentNamed, which compares it with "left", "center" and "right" and returns nothing for any other text. A value of "center,vcenter" equals none of these three words, so SetChildAlignX is never called and the skin author gets no sign that the value was dropped. The vertical axis can be set only through the separate childvalign attribute, so centring children both ways always takes two attributes.

I split the childalign value at its first comma. The part before the comma is looked up among the horizontal words, and the part after it among the vertical words. I prefer fixed positions to accepting any word in any order, because with free order childalign="top" would start to change the vertical axis, whereas today it does nothing. A new attribute for both axes would also work, but it would add a third name for settings that already have two. The vertical words are now needed by both setters, so I move them into a named constant and do the same for the horizontal ones to keep the pair together. AlignmentNamed takes a std::wstring_view instead of a std::wstring reference, so the two parts can be compared without copying them, and childvalign can still pass its std::wstring unchanged.

With "center,vcenter", the present lines change neither axis. Under the new lines, find returns 6, the first part "center" gives DT_CENTER, and the second part "vcenter" gives DT_VCENTER, so both setters run. With plain "center", find returns npos, substr(0, npos) is the whole value, the horizontal axis becomes DT_CENTER as it does today, and the setter returns before it touches the vertical axis. That early return matters, because a single childalign word must not reset an alignment that childvalign has already set.

Each part is judged separately, in line with the existing rule that other words leave the alignment as it was. "right,middle" therefore sets the horizontal axis to DT_RIGHT and leaves the vertical one alone, whereas today the whole value is ignored. ",bottom" has an empty first part and sets only the vertical axis. Matching stays exact, so a blank after the comma makes the second part unknown. The same happens with a third word, because everything after the first comma is compared as one word. When a skin gives both a two-word childalign and a childvalign, whichever is applied later decides the vertical axis.

A test should check that "center,vcenter" gives DT_CENTER from GetChildAlignX and DT_VCENTER from GetChildAlignY. It should also set childvalign to "bottom", then childalign to "right", and check that the vertical value is still DT_BOTTOM. Two more cases are worth pinning down: "right,middle" changes only the horizontal axis, and "top" in childalign still changes nothing. The existing layout test that expects DT_CENTER from GetChildAlignX probably uses the single word, which takes the same path as before.

@@ -329,9 +329,18 @@
     UINT flag;
 };
 
+// The words of childalign for the horizontal axis.
+constexpr std::array<NamedAlignment, 3> kHorizontalWords{
+    {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}}};
+
+// The words for the vertical axis: the value of childvalign, or the part of childalign after its
+// comma.
+constexpr std::array<NamedAlignment, 3> kVerticalWords{
+    {{L"top", DT_TOP}, {L"vcenter", DT_VCENTER}, {L"bottom", DT_BOTTOM}}};
+
 // The flag of the word among the three, or nothing: other words leave the
 // alignment as it was.
-std::optional<UINT> AlignmentNamed(const std::wstring& word,
+std::optional<UINT> AlignmentNamed(std::wstring_view word,
                                    const std::array<NamedAlignment, 3>& names) {
     for (const NamedAlignment& named : names) {
         // Matching is exact and case-sensitive.
@@ -372,15 +381,23 @@
         {L"childpadding", [](CContainerUI& c, Value v) { c.SetChildGap(ParseInt(v)); }},
         {L"childalign",
          [](CContainerUI& c, Value v) {
-             if (const auto align = AlignmentNamed(
-                     v, {{{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}}})) {
+             // A horizontal word, optionally followed by a comma and a vertical word. Example:
+             // "center,vcenter" centers on both axes; "center" leaves the vertical axis alone.
+             const std::wstring_view words = v;
+             const size_t comma = words.find(L',');
+             if (const auto align = AlignmentNamed(words.substr(0, comma), kHorizontalWords)) {
                  c.SetChildAlignX(*align);
              }
+             if (comma == std::wstring_view::npos) {
+                 return;
+             }
+             if (const auto align = AlignmentNamed(words.substr(comma + 1), kVerticalWords)) {
+                 c.SetChildAlignY(*align);
+             }
          }},
         {L"childvalign",
          [](CContainerUI& c, Value v) {
-             if (const auto align = AlignmentNamed(
-                     v, {{{L"top", DT_TOP}, {L"vcenter", DT_VCENTER}, {L"bottom", DT_BOTTOM}}})) {
+             if (const auto align = AlignmentNamed(v, kVerticalWords)) {
                  c.SetChildAlignY(*align);
              }
          }},
